The message catalogue code keeps the same facts in two places. Each supported language appears in one table with its section name and in another with its ISO codes, tied together only by a repeated Windows language number. Each loaded section likewise holds a set of listed key names beside a map of values, and a look-up has to consult both. A mistake in one half goes unnoticed by the other. Describe each language once and store each section's messages once. Locale selection, section names, missing keys, cut-short key names and the returned texts must stay exactly as they are.

The language data sits in two constexpr arrays. `kLanguageSections` pairs a Windows primary language number with a section name, and `kIsoLanguages` pairs an ISO 639 code with the same kind of number. The number is the only link between them, so German is spread over `PrimaryLanguage{0x07, "german"}` and `IsoLanguage{"de", 0x07}`. Nothing in the code checks that a number used in one array also exists in the other.

That makes an ordinary change error-prone. Whoever adds a language has to write its hexadecimal number twice, in two differently shaped tables. If the number in `kIsoLanguages` is wrong but belongs to another language, the user gets that other language. If it belongs to no section, `LanguageOfPrimaryLanguageId` falls back to English. Both outcomes compile and raise no error.

The catalogue has the same shape of problem at run time. `Section` holds `listedKeys`, the names a profile-function key list would contain, and `values`, the texts of every key in the file. `Find` must consult the set first and the map second, because either one alone gives a wrong answer. The map also stores texts for keys past the visible part of the list, and `Find` then refuses to return them.

I want both pairs to become single records, because they share one weakness: two containers that only make sense when joined. For the languages this means one row per language in `kLanguages`, holding the number, the section and the ISO codes. For the catalogue it means that `Section` becomes a plain map from listed key name to message text.

I keep the Windows number in the row even though a locale could now lead straight to a section name. `LanguageOfPrimaryLanguageId` and `PrimaryLanguageIdOfLocale` are called separately by the existing tests, which for example expect 0x10 for "it_IT.UTF-8" and "faeroese" for 0x38. Both functions therefore keep their signatures and simply search the same table.

Several codes can select one language, so each row needs room for more than one. Norwegian has "no", "nb" and "nn", and Croatian has "hr", "sr" and "bs", so three slots are enough for every row. A fixed `std::array<std::string_view, 3>` stays constexpr and matches how the tables are already built. The alternative is one row per code with the section name repeated, but that would bring back the duplication in a different form.

The fixed array brings one trap. A row with a single code leaves two empty `string_view` slots, and an empty locale also produces an empty `code`. Without a guard, `SameText` would compare two empty strings, and the Arabic row would match on its second slot. An unset locale would then select Arabic, where today it gives 0 and so English. `PrimaryLanguageIdOfLocale` must therefore return 0 for an empty code before it searches. The same guard covers a name such as "_DE", whose text before the underscore is empty.

Take "nb_NO.UTF-8" as an example. Today the code is "nb", `kIsoLanguages` gives 0x14, and a separate search of `kLanguageSections` for 0x14 gives "norwegian". With the single table, "nb" is found in the second slot of the row that holds 0x14, and searching the same table by that number reaches "norwegian". For "", today's search finds no equal code and returns 0, while the new code returns 0 at the guard.

The merged rows can be checked against the old ones by counting. `kLanguageSections` has 42 entries and `kIsoLanguages` has 48. The six extra codes are "iw", "nb", "nn", "sr", "bs" and "in", and each belongs to a row that already has a main code. No code appears under two languages, so the order of the search cannot change a result.

For the catalogue, the delicate case is the name that the key list cuts short. `ListedKeyNames` can return a name that is a prefix of a real key. Today `Find` sees such a name in `listedKeys`, fails to find it in `values` and returns an empty string rather than `nullopt`. That difference matters, because the comment on `Find` says that an empty value counts as existing.

Suppose the list cuts "abcd" to "ab". If the file has no key "ab", a look-up of "ab" gives "" today. In the new constructor, `document.Get(sectionName, "ab")` returns `nullopt`, `value_or("")` turns that into an empty text, and the map stores "ab" with "". If the file does hold "ab", even further down than the list reaches, today's `values` map has its text, and `Get` now supplies the same text. A look-up of "abcd" itself gives `nullopt` in both versions, because only the shortened name is listed.

Repeated keys keep their meaning too. Today the constructor skips a name that is already in `values`, and it takes the text from `document.Get`, which is declared to return the first occurrence without regard to letter case. The set returned by `ListedKeyNames` uses `NoCaseLess`, so each name arrives once and `Get` still decides which value counts. Quote removal and the cut at `kMaxMessageChars` are applied in the same order as before. I hold the text from `Get` in a local string, so that the views passed through those helpers refer to something that is still alive.

With this, `Find` has only two reasons to return `nullopt`: the section is absent, or the name is not stored in it. I considered keeping the set and only wrapping the two checks in a helper, but the texts that can never be returned would still be stored, and the rule would still be spread over two members. Applying the rule once, while the catalogue is built, is simpler. Because the catalogue is immutable after construction, nothing can later bring the map out of step with the list.

The tests should pin down the points where the two designs could differ. For locales these are every code of the Norwegian, Croatian, Hebrew and Indonesian rows, together with "", "_DE" and "POSIX", which must all give 0. For the catalogue they are a key past the visible bytes, a cut-short name with and without a matching shorter key, and a key repeated in different letter case. The expected values are the ones today's code gives, so such tests should pass both before and after this work.

@@ -23,52 +23,39 @@
 namespace quorvel {
 namespace {
 
-// Windows primary language number and the catalogue section named for it; numbers absent from this
-// table fall back to English.
+// A language with a catalogue section: its Windows primary language number, the section named for
+// it, and the ISO 639 codes that select it. Numbers absent from the table fall back to English.
 struct PrimaryLanguage {
   uint16_t id;
   std::string_view section;
+  // As many slots as the longest row needs; the unused ones stay empty.
+  std::array<std::string_view, 3> isoCodes;
 };
 
-constexpr std::array kLanguageSections{
-    PrimaryLanguage{0x01, "arabic"},     PrimaryLanguage{0x02, "bulgarian"}, PrimaryLanguage{0x03, "catalan"},
-    PrimaryLanguage{0x04, "chinese"},    PrimaryLanguage{0x05, "czech"},     PrimaryLanguage{0x06, "danish"},
-    PrimaryLanguage{0x07, "german"},     PrimaryLanguage{0x08, "greek"},     PrimaryLanguage{0x09, "english"},
-    PrimaryLanguage{0x0A, "spanish"},    PrimaryLanguage{0x0B, "finnish"},   PrimaryLanguage{0x0C, "french"},
-    PrimaryLanguage{0x0D, "hebrew"},     PrimaryLanguage{0x0E, "hungarian"}, PrimaryLanguage{0x0F, "icelandic"},
-    PrimaryLanguage{0x10, "italian"},    PrimaryLanguage{0x11, "japanese"},  PrimaryLanguage{0x12, "korean"},
-    PrimaryLanguage{0x13, "dutch"},      PrimaryLanguage{0x14, "norwegian"}, PrimaryLanguage{0x15, "polish"},
-    PrimaryLanguage{0x16, "portuguese"}, PrimaryLanguage{0x18, "romanian"},  PrimaryLanguage{0x19, "russian"},
-    PrimaryLanguage{0x1A, "croatian"},   PrimaryLanguage{0x1B, "slovak"},    PrimaryLanguage{0x1C, "albanian"},
-    PrimaryLanguage{0x1D, "swedish"},    PrimaryLanguage{0x1E, "thai"},      PrimaryLanguage{0x1F, "turkish"},
-    PrimaryLanguage{0x21, "indonesian"}, PrimaryLanguage{0x22, "ukrainian"}, PrimaryLanguage{0x23, "belarusian"},
-    PrimaryLanguage{0x24, "slovenian"},  PrimaryLanguage{0x25, "estonian"},  PrimaryLanguage{0x26, "latvian"},
-    PrimaryLanguage{0x27, "lithuanian"}, PrimaryLanguage{0x29, "farsi"},     PrimaryLanguage{0x2A, "vietnamese"},
-    PrimaryLanguage{0x2D, "basque"},     PrimaryLanguage{0x36, "afrikaans"}, PrimaryLanguage{0x38, "faeroese"},
-};
-
-// An ISO 639 language code and the primary language number it maps to; several codes may share one
-// number.
-struct IsoLanguage {
-  std::string_view code;
-  uint16_t primaryId;
-};
-
-// ISO 639 codes of the languages that have a catalogue section. Windows files Serbian and Bosnian
-// under the Croatian primary language; "iw" and "in" are the withdrawn codes glibc still accepts.
-constexpr std::array kIsoLanguages{
-    IsoLanguage{"ar", 0x01}, IsoLanguage{"bg", 0x02}, IsoLanguage{"ca", 0x03}, IsoLanguage{"zh", 0x04},
-    IsoLanguage{"cs", 0x05}, IsoLanguage{"da", 0x06}, IsoLanguage{"de", 0x07}, IsoLanguage{"el", 0x08},
-    IsoLanguage{"en", 0x09}, IsoLanguage{"es", 0x0A}, IsoLanguage{"fi", 0x0B}, IsoLanguage{"fr", 0x0C},
-    IsoLanguage{"he", 0x0D}, IsoLanguage{"iw", 0x0D}, IsoLanguage{"hu", 0x0E}, IsoLanguage{"is", 0x0F},
-    IsoLanguage{"it", 0x10}, IsoLanguage{"ja", 0x11}, IsoLanguage{"ko", 0x12}, IsoLanguage{"nl", 0x13},
-    IsoLanguage{"no", 0x14}, IsoLanguage{"nb", 0x14}, IsoLanguage{"nn", 0x14}, IsoLanguage{"pl", 0x15},
-    IsoLanguage{"pt", 0x16}, IsoLanguage{"ro", 0x18}, IsoLanguage{"ru", 0x19}, IsoLanguage{"hr", 0x1A},
-    IsoLanguage{"sr", 0x1A}, IsoLanguage{"bs", 0x1A}, IsoLanguage{"sk", 0x1B}, IsoLanguage{"sq", 0x1C},
-    IsoLanguage{"sv", 0x1D}, IsoLanguage{"th", 0x1E}, IsoLanguage{"tr", 0x1F}, IsoLanguage{"id", 0x21},
-    IsoLanguage{"in", 0x21}, IsoLanguage{"uk", 0x22}, IsoLanguage{"be", 0x23}, IsoLanguage{"sl", 0x24},
-    IsoLanguage{"et", 0x25}, IsoLanguage{"lv", 0x26}, IsoLanguage{"lt", 0x27}, IsoLanguage{"fa", 0x29},
-    IsoLanguage{"vi", 0x2A}, IsoLanguage{"eu", 0x2D}, IsoLanguage{"af", 0x36}, IsoLanguage{"fo", 0x38},
+// Windows files Serbian and Bosnian under the Croatian primary language; "iw" and "in" are the
+// withdrawn codes glibc still accepts.
+constexpr std::array kLanguages{
+    PrimaryLanguage{0x01, "arabic", {"ar"}},               PrimaryLanguage{0x02, "bulgarian", {"bg"}},
+    PrimaryLanguage{0x03, "catalan", {"ca"}},              PrimaryLanguage{0x04, "chinese", {"zh"}},
+    PrimaryLanguage{0x05, "czech", {"cs"}},                PrimaryLanguage{0x06, "danish", {"da"}},
+    PrimaryLanguage{0x07, "german", {"de"}},               PrimaryLanguage{0x08, "greek", {"el"}},
+    PrimaryLanguage{0x09, "english", {"en"}},              PrimaryLanguage{0x0A, "spanish", {"es"}},
+    PrimaryLanguage{0x0B, "finnish", {"fi"}},              PrimaryLanguage{0x0C, "french", {"fr"}},
+    PrimaryLanguage{0x0D, "hebrew", {"he", "iw"}},         PrimaryLanguage{0x0E, "hungarian", {"hu"}},
+    PrimaryLanguage{0x0F, "icelandic", {"is"}},            PrimaryLanguage{0x10, "italian", {"it"}},
+    PrimaryLanguage{0x11, "japanese", {"ja"}},             PrimaryLanguage{0x12, "korean", {"ko"}},
+    PrimaryLanguage{0x13, "dutch", {"nl"}},                PrimaryLanguage{0x14, "norwegian", {"no", "nb", "nn"}},
+    PrimaryLanguage{0x15, "polish", {"pl"}},               PrimaryLanguage{0x16, "portuguese", {"pt"}},
+    PrimaryLanguage{0x18, "romanian", {"ro"}},             PrimaryLanguage{0x19, "russian", {"ru"}},
+    PrimaryLanguage{0x1A, "croatian", {"hr", "sr", "bs"}}, PrimaryLanguage{0x1B, "slovak", {"sk"}},
+    PrimaryLanguage{0x1C, "albanian", {"sq"}},             PrimaryLanguage{0x1D, "swedish", {"sv"}},
+    PrimaryLanguage{0x1E, "thai", {"th"}},                 PrimaryLanguage{0x1F, "turkish", {"tr"}},
+    PrimaryLanguage{0x21, "indonesian", {"id", "in"}},     PrimaryLanguage{0x22, "ukrainian", {"uk"}},
+    PrimaryLanguage{0x23, "belarusian", {"be"}},           PrimaryLanguage{0x24, "slovenian", {"sl"}},
+    PrimaryLanguage{0x25, "estonian", {"et"}},             PrimaryLanguage{0x26, "latvian", {"lv"}},
+    PrimaryLanguage{0x27, "lithuanian", {"lt"}},           PrimaryLanguage{0x29, "farsi", {"fa"}},
+    PrimaryLanguage{0x2A, "vietnamese", {"vi"}},           PrimaryLanguage{0x2D, "basque", {"eu"}},
+    PrimaryLanguage{0x36, "afrikaans", {"af"}},            PrimaryLanguage{0x38, "faeroese", {"fo"}},
 };
 
 // Checked in this order, so LC_ALL overrides LC_MESSAGES, which overrides LANG.
@@ -108,35 +95,30 @@
   explicit TCatalogue(const TIniDocument& document) {
     for (const std::string& sectionName : document.SectionNames()) {
       Section& section = sections_[sectionName];
-      std::vector<std::string> keyNames = document.KeyNames(sectionName);
-      section.listedKeys = ListedKeyNames(keyNames);
-      // Only the first occurrence of a key is stored. The map compares without regard to case, so
-      // a later "KEY" does not replace an earlier "key". Each stored value has its quotes removed
-      // and is cut to kMaxMessageChars characters.
-      for (const std::string& key : keyNames)
-        if (!section.values.contains(key))
-          section.values.emplace(key, std::string(FirstCharacters(
-                                          WithoutEnclosingQuotes(*document.Get(sectionName, key)), kMaxMessageChars)));
+      // Only listed keys are stored, each with the value of its first occurrence in the file, quotes
+      // removed and cut to kMaxMessageChars characters. A name that was cut short in the list gets
+      // "" unless the file also holds that shorter key.
+      for (const std::string& key : ListedKeyNames(document.KeyNames(sectionName))) {
+        const std::string written = document.Get(sectionName, key).value_or("");
+        section.emplace(key, std::string(FirstCharacters(WithoutEnclosingQuotes(written), kMaxMessageChars)));
+      }
     }
   }
 
   // The value when the key counts as existing in the section (an empty value included).
   std::optional<std::string> Find(std::string_view sectionName, std::string_view key) const {
     auto section = sections_.find(sectionName);
-    // A key counts only if the key-name list holds it. A key in the file that lies past the 16382
+    if (section == sections_.end()) return std::nullopt;
+    // Only names in the key-name list are stored. A key in the file that lies past the 16382
     // visible bytes is therefore reported missing.
-    if (section == sections_.end() || !section->second.listedKeys.contains(key)) return std::nullopt;
-    auto value = section->second.values.find(key);
-    // A name that was cut short in the list is listed but has no stored value unless the file also
-    // holds that shorter key, so it yields "" rather than nullopt.
-    return value == section->second.values.end() ? std::string() : value->second;
+    auto message = section->second.find(key);
+    if (message == section->second.end()) return std::nullopt;
+    return message->second;
   }
 
  private:
-  struct Section {
-    std::set<std::string, NoCaseLess> listedKeys;
-    std::map<std::string, std::string, NoCaseLess> values;
-  };
+  // The message text of every key that counts as existing in the section.
+  using Section = std::map<std::string, std::string, NoCaseLess>;
 
   // The names a key-name list of kKeyNameListBytes bytes holds: each name and its NUL in file
   // order; the name the buffer ends in is cut short.
@@ -165,7 +147,7 @@
 // A linear search of the table; any number without a section, including 0, gives
 // kFallbackLanguage.
 std::string LanguageOfPrimaryLanguageId(uint16_t primaryLanguageId) {
-  for (const PrimaryLanguage& language : kLanguageSections)
+  for (const PrimaryLanguage& language : kLanguages)
     if (language.id == primaryLanguageId) return std::string(language.section);
   return std::string(kFallbackLanguage);
 }
@@ -175,8 +157,11 @@
   // Example: "de_DE.UTF-8" gives "de", which maps to 0x07. "C", "POSIX" and "" match no code and
   // give 0.
   std::string_view code = localeName.substr(0, localeName.find_first_of("_.@-"));
-  for (const IsoLanguage& language : kIsoLanguages)
-    if (SameText(language.code, code)) return language.primaryId;
+  // An empty code would equal the unused isoCodes slots, so it is answered before the search.
+  if (code.empty()) return 0;
+  for (const PrimaryLanguage& language : kLanguages)
+    for (std::string_view isoCode : language.isoCodes)
+      if (SameText(isoCode, code)) return language.id;
   return 0;
 }
 
